The message handler tests capture the child's standard output and standard error as one stream. A handler that printed its messages to standard output would therefore pass just as well as one that uses standard error, although the handler is documented to write to standard error. Anyone who pipes the program's output relies on that difference. Make the message tests tell the two streams apart: the expected text must arrive on standard error, and standard output must stay empty. The exit status should be checked as it is today.

The helper runInChild creates one pipe and, in the child, duplicates its write end onto both STDOUT_FILENO and STDERR_FILENO. The parent then reads everything into the single member output, whose comment says that it holds both streams together. By the time the test compares result.output, the information about which stream carried a message is gone.

That matters because the destination is part of the handler's contract. The header says that a fatal message is written to standard error before the process ends with status 1, and that other messages go there too when options.verbose is set. The present comparison pins the text and the status, but not the stream. If someone replaced stderr with stdout in the handler, the bytes in the pipe would be identical and the test would stay green.

Take a child whose handler wrongly writes "warning: x\n" to standard output, in a row that expects exactly that text. Today result.output is "warning: x\n" and the comparison succeeds. With separate captures, standardOutput is "warning: x\n" and standardError is empty, so the check fails on the stream that is wrong. For a handler that correctly uses standard error, standardError is "warning: x\n" and standardOutput is empty, so the row passes as before.

The straightforward way is to give each stream its own pipe and its own member in ChildResult. I considered leaving standard output unredirected and capturing standard error alone. That would catch a message that moved to the wrong stream, but it would miss one that is written to both, and the stray text would land in the test's own report. Checking that standard output is empty covers that case as well, so I want both captures.

Two pipes bring more descriptors to look after. The child has to duplicate each write end onto its own target and then close all four original descriptors. The parent has to close both write ends before it reads, because a read reports end of file only when no write end is left open. If it forgot one of them, the loop on that pipe would wait forever. Creating the second pipe can also fail after the first has succeeded, so I close the first pair in that case before returning. The result then keeps status -1 and empty captures, which is how a failed pipe is already reported.

Reading two pipes one after the other carries a known risk. If the parent waits for the end of one pipe while the child fills the other, both processes block. Here the child writes a short message at most, which fits easily in a pipe's buffer, so it can finish without anyone reading. A poll loop would remove the limit, but it would add machinery that these tests do not need. I prefer the sequential read with a comment stating the assumption, so that someone who later reuses the helper for large output sees the limit. The read loop itself, with its 4096-byte buffer, moves into a small local lambda, because it now runs once for each stream.

In the comparison, the output column keeps its name and its values, and is now compared with standardError. Next to it stands a comparison of standardOutput with an empty QByteArray. This one applies to each row alike, so it needs no column of its own. A quiet row that expects no text still requires silence on both streams, so splitting the capture gives up none of the strictness of the combined one.

The new checks rest on the behaviour that the handler's header promises, so they should hold for the program as it stands, and no production code has to change. What I want pinned down is the complete result of a child: its status, the exact bytes on standard error and the absence of bytes on standard output. The relative order of writes across the two streams can no longer be observed, but with standard output required to be empty there is no such order left to check.

@@ -20,7 +20,8 @@
 struct ChildResult
 {
     int status = -1; // exit status, or -1 when the child did not exit normally
-    QByteArray output; // standard output and standard error together
+    QByteArray standardOutput;
+    QByteArray standardError;
 };
 
 // Runs `body` in a forked child with the program's handler installed, so that
@@ -28,20 +29,28 @@
 template<typename Body> ChildResult runInChild(bool verbose, Body body)
 {
     ChildResult result;
-    int fds[2];
-    // Without a pipe the result keeps status -1 and empty output, so the comparison fails.
-    if (::pipe(fds) != 0)
+    int outFds[2];
+    int errFds[2];
+    // Without both pipes the result keeps status -1 and empty output, so the comparison fails.
+    if (::pipe(outFds) != 0)
         return result;
+    if (::pipe(errFds) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return result;
+    }
     // Flushing first stops buffered output of the test process from being written again by the
     // child's copy of the buffers.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ::dup2(outFds[1], STDOUT_FILENO);
+        ::dup2(errFds[1], STDERR_FILENO);
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        ::close(errFds[0]);
+        ::close(errFds[1]);
         options.verbose = verbose;
         MessageHandler::install();
         body();
@@ -50,14 +59,21 @@
         std::fflush(stderr);
         ::_exit(0);
     }
-    ::close(fds[1]);
-    char buffer[4096];
-    ssize_t count;
-    // End of file comes only once the child's write end is gone, which is why the parent closes
-    // its own write end first.
-    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, count);
-    ::close(fds[0]);
+    // End of file comes only once the child's write ends are gone, which is why the parent closes
+    // its own write ends first.
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    const auto readAll = [](int fd, QByteArray &target) {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            target.append(buffer, count);
+        ::close(fd);
+    };
+    // One pipe after the other is enough: the child writes far less than a pipe holds, so it
+    // never blocks on the pipe that is read last.
+    readAll(errFds[0], result.standardError);
+    readAll(outFds[0], result.standardOutput);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal keeps status -1.
@@ -139,7 +155,9 @@
         }
     });
     QCOMPARE(result.status, status);
-    QCOMPARE(result.output, output);
+    // Messages belong on standard error; standard output stays free of them.
+    QCOMPARE(result.standardError, output);
+    QCOMPARE(result.standardOutput, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestMessageHandler)
